The saved main window pictures show the bars of two pages with every button in its default state, on. Buttons that are off or mixed are never drawn for a look, and neither is the spent time, although the test's page already answers a value for it. Someone checking the bars by eye therefore misses what a finished task's page would show. Please add a picture of a page whose bottom bar has the spent time, one button off and one mixed, and check that the window took over those states and no longer shows the estimated time.

BarsPage stands in for a real page: it takes a title and the two lists of bar items, and answers the window's questions from them. It has no answer for the state of a button. QVToolbarDelegate answers none by default for that question, and the window then uses state 1, which is on. So whatever items a page lists, its buttons can be drawn in only one of the three states the interface knows: 1 on, 0 off and -1 mixed.

The spent time has a similar gap. BarsPage already answers 40 from toolbarValueOfSpentTimeView, but a value alone puts nothing in the bar, because the item has to be in the page's list as well. The two pages pushed so far probably do not list QVToolbarItemIdentifierSpentTime; the step before the mask waits for the estimated time instead. The 40 is then prepared for a picture that nobody takes.

I want one more page that covers both gaps, since a finished task's page is a natural place for the spent time next to buttons that are not on. BarsPage needs a way to receive states, so its constructor takes a fourth argument, a hash from item identifier to state. It defaults to an empty hash, so the two existing pages are constructed as before and keep answering none for every button. A separate subclass for this one page would also work, but the class is already configured through constructor arguments, and a hash fits that better.

The override has to keep an unnamed button apart from a button that is off. If it returned m_states.value(itemIdentifier) directly, every button missing from the hash would get 0 and be switched off, including those of the two existing pages. So it returns std::nullopt unless the hash contains the identifier. Take QVToolbarItemIdentifierSetToday: at present the page answers none and the window uses 1, while with the hash holding 0 for it the page answers 0. For QVToolbarItemIdentifierTrash, which I leave out of the hash, the answer is none both before and after, so the window still uses 1.

The new page goes after the main-window-pane-bars picture and before the mask. In that position it replaces a bar that shows the estimated time, so I can check that the spent time becomes visible and that the estimated time is gone. This is the same kind of check as the existing one that Edit is no longer visible. I wait for the spent time with QTRY_VERIFY first, because the bar may be arranged through the event loop, and the remaining checks can then read the finished bar directly.

For the states I read MainWindowController::toolbarStateOfButton, which gives a button's state as the page last set it. The test should pin down all three values: 0 for Today, -1 for Now and 1 for Trash. The last one matters because it exercises the fallback: a page that answers for some buttons must not change the others. I do not compare pixels of the buttons. How off and mixed should look is not fixed by any colour I know of, and that judgement is what the saved picture is for.

The mask step now runs over the new page instead of the previous one. That should not disturb it, because it samples the centre of itemListPanel, and the new page is the same BarsPage class with nothing added to its view. Its lightness before and after dimming is still taken over one and the same page. I prefer this to popping the page again, which would add another transition to a test whose steps already build on each other.

The picture is saved through grabToPng under its own name, main-window-spent-time-bars, so it lands beside the others and overwrites none of them. The comment at the top of the test describes the bars of two pages and has to speak of three. Nothing in the program itself changes, since the state question and the spent time item already exist there.

@@ -1,7 +1,8 @@
 // The main window as it looks on a real X server, read back from its pixels and saved for a look
 // (QUORVA_SHELL_PNG_DIR): the sidebar over a store with projects, goals, contexts, a filter and
 // due tasks (counts, a group open, a project selected, another row under the real pointer), the
-// bars of two pages, and the dimming mask over the content.
+// bars of three pages (the last with the spent time and with buttons off and mixed), and the
+// dimming mask over the content.
 
 #include "ShellTestFixture.h"
 
@@ -29,9 +30,10 @@
 public:
     // The title ends up in two places, the view's window title and the text handed to the toolbar,
     // so both show the same words. The lists are taken by value and moved in, so callers can pass
-    // temporaries.
-    BarsPage(const QString &title, QStringList bottom, QStringList top)
-        : m_title(title), m_bottom(std::move(bottom)), m_top(std::move(top))
+    // temporaries. The states map a button's identifier to 1 (on), 0 (off) or -1 (mixed); a button
+    // without an entry keeps the window's default.
+    BarsPage(const QString &title, QStringList bottom, QStringList top, QHash<QString, int> states = {})
+        : m_title(title), m_bottom(std::move(bottom)), m_top(std::move(top)), m_states(std::move(states))
     {
         view()->setWindowTitle(title);
     }
@@ -49,11 +51,20 @@
     // Fixed numbers here and for the spent time keep the pictures the same from run to run.
     std::optional<qint64> toolbarValueOfEstimatedTimeView() override { return 125; }
     std::optional<qint64> toolbarValueOfSpentTimeView() override { return 40; }
+    // None and 0 are different answers: none leaves the button at the window's default, which is
+    // on, while 0 switches it off. So a missing entry must not be read as 0.
+    std::optional<int> toolbarStateOfButton(const QString &itemIdentifier) override
+    {
+        if (!m_states.contains(itemIdentifier))
+            return std::nullopt;
+        return m_states.value(itemIdentifier);
+    }
 
 private:
     QString m_title;
     QStringList m_bottom;
     QStringList m_top;
+    QHash<QString, int> m_states;
 };
 
 // Renders the whole window afresh on each call, so a colour read earlier has to be kept by the
@@ -193,6 +204,25 @@
         QVERIFY(!controller.toolbarItem(QVToolbarItemIdentifierEdit)->isVisible());
         QVERIFY(grabToPng(window, QStringLiteral("main-window-pane-bars")));
 
+        // A page as a finished task might have it: the spent time in place of the estimate, Today
+        // off and Now mixed. Trash is given no state.
+        stack->pushViewController(
+            std::make_shared<BarsPage>(QStringLiteral("Repot the basil"),
+                                       QStringList{QVToolbarItemIdentifierNew, QVToolbarItemIdentifierSetToday,
+                                                   QVToolbarItemIdentifierSetNow, QVToolbarItemIdentifierSpentTime,
+                                                   QVToolbarItemIdentifierTrash},
+                                       QStringList{QVToolbarItemIdentifierPathbar},
+                                       QHash<QString, int>{{QVToolbarItemIdentifierSetToday, 0},
+                                                           {QVToolbarItemIdentifierSetNow, -1}}),
+            false);
+        QTRY_VERIFY(controller.toolbarItem(QVToolbarItemIdentifierSpentTime)->isVisible());
+        QVERIFY(!controller.toolbarItem(QVToolbarItemIdentifierEstimatedTime)->isVisible());
+        QCOMPARE(MainWindowController::toolbarStateOfButton(controller.toolbarItem(QVToolbarItemIdentifierSetToday)), 0);
+        QCOMPARE(MainWindowController::toolbarStateOfButton(controller.toolbarItem(QVToolbarItemIdentifierSetNow)), -1);
+        // The states of the other two must not spread to a button the page says nothing about.
+        QCOMPARE(MainWindowController::toolbarStateOfButton(controller.toolbarItem(QVToolbarItemIdentifierTrash)), 1);
+        QVERIFY(grabToPng(window, QStringLiteral("main-window-spent-time-bars")));
+
         // The mask: the content dims to a tenth of black and takes the clicks.
         const QPoint content = controller.itemListPanel()->mapTo(window, controller.itemListPanel()->rect().center());
         // Taken before the mask appears, as the reference for the dimmed value.
